The effect components in this file spell out the same few steps in more than one place. A delayed switch-off is queued in two different ways, and only one of them copes by itself with a target that has gone. The debris pushes repeat the same multiplication by 30 three times. The radar and the helicopter rotor each write out the same up axis. Please put each of these steps in one place, so that a later change cannot miss a copy. Effects must behave exactly as today, including timings, scheduled call names and the order of random draws.

Three small steps recur in these effect components, and each is written out where it is needed. The first is switching an object off after a delay, the second is a random push on debris, and the third is a turn about the up axis. No copy is wrong today. The trouble is that nothing ties the copies together, so a correction to one can easily miss the others.

The delayed switch-off shows this best. `DestroyMe::OnEnable` queues a lambda that captures `this` and calls `gameObject().SetActive(false)` after 2 seconds. In `FxRandomActivator`, the `deactive` branch does the same job for the chosen entry, but it captures a handle, resolves it after `timer` seconds and does nothing if the object has gone. These are two idioms for one action, and a reader has to work out whether the difference matters.

It does matter for `FxRandomActivator`, because the chosen object can be destroyed while the component that scheduled the call lives on. For `DestroyMe` the target is the component's own object, and `Component` documents that scheduled calls stop when the component is destroyed. The handle form is therefore the more general one. It is correct in both places, whereas a lambda that captures `this` and calls `gameObject()` can only ever reach the component's own object.

I settle on one helper, `SwitchOffAfter`, which takes the owning component, the call name, a handle to the target and the delay. The owner has to be a parameter because the call must still belong to the component that scheduled it and end with that component. The name has to be a parameter too, since `CancelInvoke` and `IsInvoking` find calls by name. "SwitchOff" and "Deactivate" therefore stay as they are.

A null target needs a moment's thought. The present `deactive` branch builds its handle from `chosen` without a check, and the lambda tests the result of `h.Get()` before using it. If `chosen` is null, a call is still queued, and it does nothing when it fires. The helper keeps both halves of that behaviour: it queues the call regardless and tests the resolved pointer later. I do not want it to return early on a null target, because `IsInvoking` would then answer differently.

The debris pushes are simpler. The upward force and the two torque components each draw from `Random` and multiply by a bare 30.0f. `RandomPush` takes the two bounds and applies `kPushScale`, so the factor has a name and exists once. The comment about the resulting ranges stays useful, because the bounds in the calls are still the unscaled ones. I only reword it so that it says where the scaling happens.

Some values make the equivalence concrete. If the draw between 20 and 60 gives 40, the present code pushes with 40 times 30, which is 1200, and `RandomPush(20.0f, 60.0f)` returns the same 1200. If the draw for y gives 15, both forms yield a torque of 450. The arithmetic is the same single float multiplication in the same order, so I expect no rounding difference either.

The order of the draws deserves more care than the arithmetic. `Random` promises that a seeded fight replays exactly as long as the calls come in the same order. Today the force is drawn first, then y, then z, each in its own statement. It would be tempting to put both `RandomPush` calls straight into the torque's `glm::vec3`, but C++ does not fix the order in which those arguments are evaluated. I keep the two locals and say why in a comment.

For the spinners, `SpinAboutUp` holds the axis and passes the angle and the space through to `Rotate`. The space must remain a parameter, because `HeliRotation` turns in `Space::Self` and `RadarSpinner` in `Space::World`. The angles also stay with their callers, since the rotor uses a fixed 10 degrees and the radar scales `spinSpeed` by the frame time. With `spinSpeed` at 20 and a frame of 0.05 seconds, the radar turns 1 degree both now and afterwards.

I considered putting these helpers on a base class or making them members of the components. Either would mean changing the declarations in the header for the sake of details that nothing else needs. Free functions in an unnamed namespace are enough, because everything they call on a component, including `Invoke`, is already public. I also considered merging the two spinners themselves, but they are separate component types that templates probably refer to by name, and they run on different callbacks.

The explanation of why a handle is kept moves to `SwitchOffAfter`, where it now covers both users, so the branch in `FxRandomActivator` shrinks to a single call. The comment at the top of the file says that the components share no state, and that remains true. I extend that sentence to point to the helpers, so that someone adding another effect looks there first.

Tests should pin down behaviour rather than the helpers. With a `DestroyMe` object, the check is that it is still active shortly before 2 seconds and inactive afterwards. With `deactive` set, one case should let the chosen entry switch off after `timer`, and another should destroy that entry first and confirm that nothing fails when the call fires. For the debris, seeding `Random::Shared()` and making the same three draws by hand in the order force, y, z gives the expected push, which guards the draw order.

@@ -3,7 +3,7 @@
  * callback makes the random choice or applies the push, and where something must follow later it
  * queues a lambda with Invoke, or a delayed Destroy. The spinners and the practice target instead
  * move their transform a little on each physics step or frame. The components share no state with
- * each other.
+ * each other; the steps that recur among them are helpers in the unnamed namespace below.
  */
 #include "combat/CombatEffects.h"
 
@@ -22,9 +22,41 @@
 
 using platform::Random;
 
+namespace {
+
+// The debris pushes are drawn as small numbers and multiplied by this.
+constexpr float kPushScale = 30.0f;
+
+// A random push between min and max, both scaled by kPushScale. Every call draws from the shared
+// source, so the order of the calls is part of what a seeded run replays.
+float RandomPush(float min, float max) {
+  return Random::Shared().Range(min, max) * kPushScale;
+}
+
+// Switches `target` off after `delay` seconds, through a call on `owner` scheduled under `name`.
+// The call ends with its owner, as every Invoke does.
+void SwitchOffAfter(platform::Component& owner, const char* name,
+                    platform::Handle<platform::GameObject> target, float delay) {
+  // The lambda keeps the handle and resolves it again after the delay, because the target may be
+  // gone by then. A target that is null from the start is left alone in the same way.
+  owner.Invoke(
+      name,
+      [target] {
+        if (platform::GameObject* o = target.Get())
+          o->SetActive(false);
+      },
+      delay);
+}
+
+// Turns `t` by `degrees` about the up axis of `space`: its own for Self, the world's for World.
+void SpinAboutUp(platform::Transform& t, float degrees, platform::Space space) {
+  t.Rotate(glm::vec3(0.0f, 1.0f, 0.0f), degrees, space);
+}
+
+}  // namespace
+
 void DestroyMe::OnEnable() {
-  Invoke(
-      "SwitchOff", [this] { gameObject().SetActive(false); }, 2.0f);
+  SwitchOffAfter(*this, "SwitchOff", &gameObject(), 2.0f);
 }
 
 void DestroyExplosion::Start() {
@@ -34,12 +66,13 @@
 
 void DestroyExplosion::OnEnable() {
   if (platform::Rigidbody* body = GetComponent<platform::Rigidbody>()) {
-    Random& r = Random::Shared();
-    // The upward force lies between 600 and 1800; the torque below reaches 900 about y and 600
-    // about z.
-    body->AddForce(glm::vec3(0.0f, r.Range(20.0f, 60.0f) * 30.0f, 0.0f));
-    const float y = r.Range(0.0f, 30.0f) * 30.0f;
-    const float z = r.Range(0.0f, 20.0f) * 30.0f;
+    // RandomPush scales its bounds: the upward force lies between 600 and 1800, and the torque
+    // below reaches 900 about y and 600 about z.
+    body->AddForce(glm::vec3(0.0f, RandomPush(20.0f, 60.0f), 0.0f));
+    // Drawn in two statements, because the arguments of a single call may be evaluated in any
+    // order.
+    const float y = RandomPush(0.0f, 30.0f);
+    const float z = RandomPush(0.0f, 20.0f);
     body->AddTorque(glm::vec3(0.0f, y, z));
   }
   Invoke(
@@ -67,16 +100,7 @@
   if (destroy) {
     platform::Destroy(&gameObject(), timer);
   } else if (deactive) {
-    // The lambda keeps a handle and resolves it again after the delay, because the chosen object
-    // may be gone by then.
-    platform::Handle<platform::GameObject> h = chosen;
-    Invoke(
-        "Deactivate",
-        [h] {
-          if (platform::GameObject* o = h.Get())
-            o->SetActive(false);
-        },
-        timer);
+    SwitchOffAfter(*this, "Deactivate", chosen, timer);
   }
 }
 
@@ -89,14 +113,13 @@
 }
 
 void HeliRotation::FixedUpdate() {
-  transform().Rotate(glm::vec3(0.0f, 1.0f, 0.0f), 10.0f, platform::Space::Self);
+  SpinAboutUp(transform(), 10.0f, platform::Space::Self);
 }
 
 void RadarSpinner::Update() {
   // Scaling by the frame time makes spinSpeed degrees per second: at 20, a full turn takes 18
   // seconds.
-  transform().Rotate(glm::vec3(0.0f, 1.0f, 0.0f), spinSpeed * platform::Time::deltaTime(),
-                     platform::Space::World);
+  SpinAboutUp(transform(), spinSpeed * platform::Time::deltaTime(), platform::Space::World);
 }
 
 void SimpleDecalSpawner::Start() {
